The name field in the open and save dialogs can only be changed at its end. Fixing one letter early in a name means erasing everything after it. A long name also runs out past the right edge of the box, and Backspace next to a non-ASCII character leaves a broken byte behind.

Make the field properly editable: Left, Right, Home, End and Delete, Ctrl+Left/Right by word, selection with Shift, Ctrl+A or a mouse drag, and a click to place the caret. Long names should scroll inside the box. Plain typing must still add to the end of a picked or given name.

The name field is a plain string with no notion of a position in it. A typed character goes on with `d.name += t`, Backspace pops from the back, and `draw` works out the caret from the width of the whole name. To turn "stoge.txt" into "stage.txt", the user has to erase seven characters and type them again.

Backspace also has a real bug. Its loop calls `pop_back` first and then continues while the new last byte is a continuation byte, so it looks at the byte before the one it removed. Take a given name "caféx", whose last bytes are C3 A9 78. One Backspace removes the x, sees A9, removes that too, and stops at C3. The field then holds "caf" plus a lone lead byte, although the user only deleted an ASCII letter. With "café" the loop removes A9 and again leaves C3.

The third weakness is width. `draw` passes the whole of `d.name` to `text` at `name_x0 + 8`, which is x 248, and only the caret is clamped, to `name_x1 - 3`. A name of 80 single-byte characters is 800 pixels wide, so its text reaches x 1048 while the box ends at 912. The caret sits at 909, in the middle of the text, and says nothing about where the next character goes.

All three come from the same missing state, so I solve them together. `Dialog` gets `caret`, `anchor` and `name_first`, which are byte offsets into `name`. The anchor is the other end of the selection and equals the caret when nothing is selected. `name_first` is the first character in view. I keep `name` as UTF-8 rather than a decoded array, because building the path and accepting the name both work on that string, and a conversion would have to cope with file names that are not valid UTF-8.

Byte offsets are only safe if they never land inside a character. `next_char` and `prev_char` are therefore the single place that steps over continuation bytes, and Backspace, Delete, the arrow keys and mouse placement rely on them. `prev_char` goes left until it has passed a byte that is not a continuation byte, so the lead byte is included. For "caféx" with the caret at offset 6, Backspace removes only the range from 5 to 6 and leaves "café". The next one removes the range from 3 to 5 and leaves "caf".

The word jumps use space, dot, hyphen and underscore as separators, since those are what divides file names in practice. In "save_01.dat" with the caret at the end, Ctrl+Left goes to 8, before "dat", and then to 5, before "01". The separators are ASCII, so in valid UTF-8 a jump cannot stop in the middle of a character.

The view needs one invariant: `name_first` is at most `caret`, and `caret` is at most the length of the name. I restore it in `scroll_to_caret`, which `move_caret` calls, and every change to the name ends in `move_caret`. Doing it once before drawing would be shorter, but several keys and a click can arrive in the same frame. A click handled after a large deletion would then measure from a stale `name_first` beyond the end of the string.

With `name_text_w` at 656 pixels, the 80-character name now shows its last 65 characters. `name_first` becomes 15, the visible part is 650 pixels wide, and the caret is drawn at 898, inside the box. `scroll_to_caret` also pulls the view back when text has been deleted, so no empty space opens on the right while characters are hidden on the left. I draw only the characters that fit whole, which needs no clipping from the kit.

Existing habits must keep working. Picking a row and then typing appends today, and so does typing after a name given in the record. `set_name` therefore puts the caret at the end with nothing selected. I considered selecting the given name at first, so that typing replaces it, but that would change what the same keystrokes produce now. `try_accept` also has to use `set_name` when it takes the selected row's name. Otherwise, answering N to the replace question would leave the caret at the front of a full field.

The length limit needs care once typing can replace a selection. Typing currently does nothing when the field holds `name_max` bytes or more. I check the length that remains after the selection is taken out, and I do so before changing anything. A full field with three bytes selected accepts a character in their place. A name picked from the list can probably be longer than the limit, and if it still is without its selection, the key is ignored and the selected text is not lost.

For the mouse, `char_at` starts at the first visible character and picks the boundary nearest to the pointer, comparing against the middle of each character. During a drag the pointer may leave the box. To the right, the walk simply continues into hidden characters. To the left, it steps back one character each frame, so the view follows. Releasing the button ends the drag even while the replace question is up, because the reset sits before that branch. Any key that moves the caret without extending the selection ends the drag too, so typing with the button held does not fight with the pointer.

Ctrl+A is the one combination that already did something: it typed an "a". It now selects the whole name, and the typing loop skips that key while Ctrl is down. I leave the other letters with Ctrl as they are, because nothing here gives them a meaning. A held arrow key still acts once, like every other key in this loop; changing that would affect Backspace as well and is a separate decision. Home, End and the word jumps cover the long distances.

Tests should pin the path that comes back after each kind of edit. With "stoge.txt" given, pressing Home, Right, Right, Delete and A should give "stage.txt". With "caféx" given, one Backspace and Enter should give a name ending in "café". Shift+Home followed by a letter should leave just that letter, and Ctrl+A with Delete followed by Enter should keep the dialog open when no row is selected.

Two more cases guard the state itself. A save over an existing file, started from an empty field with a selected row, answered with N and followed by a typed letter, should add that letter at the end. A name wider than the box, changed after Home, should come back whole with the change at its front, which shows that scrolling affects only the picture. The present tests drive both dialogs through `GetOpenFileNameA` and `GetSaveFileNameA`. Since typing at the end is handled as before, they should hold, but I still have to check that none of them presses the newly used keys and expects nothing to happen.

@@ -1,6 +1,6 @@
 // dialogs.cpp: the open and save file dialogs, drawn by the kit in its own window as a modal loop of
 // message handling, drawing and flips: a title, the starting folder, the files there that match the
-// active filter, a name field typed with the keyboard, Enter to accept and Esc to cancel, and for
+// active filter, a name field edited by key and mouse, Enter to accept and Esc to cancel, and for
 // saving a question before an existing file is replaced. The game's frame is saved before the dialog
 // and put back after it, and the current folder is never changed.
 #include <cairo.h>
@@ -32,6 +32,8 @@
 // most this many rows show.
 constexpr int rows_shown = (list_y1 - list_y0) / row_h;
 constexpr int name_x0 = 240, name_y0 = 776, name_x1 = 912, name_y1 = 806;
+// The name's text keeps 8 pixels away from both sides of its box; a wider name scrolls.
+constexpr int name_text_x = name_x0 + 8, name_text_w = name_x1 - 8 - name_text_x;
 // draw and the click tests in run_dialog read the same constants, so moving a button here moves
 // both its picture and its click area.
 constexpr int ok_x0 = 624, cancel_x0 = 776, button_y0 = 860, button_w = 136, button_h = 36;
@@ -55,6 +57,10 @@
     // selected is an index into files, or -1 for none; top is the index of the first row shown.
     int selected = -1, top = 0;
     std::string name;         // the name field, UTF-8
+    // Byte offsets into name: the caret, the other end of the selection (equal to caret when nothing
+    // is selected) and the first character in view.
+    size_t caret = 0, anchor = 0, name_first = 0;
+    bool dragging = false;    // the left button went down in the name field and is still held
     std::string status;       // a line under the name field
     bool confirming = false;  // the replace question is up
     int font = -1;
@@ -151,7 +157,7 @@
 // The text a key press types, or nullptr. Letters follow the shift keys; '_' is shift and '-', or
 // the JIS keyboard's own key.
 const char* typed(int code, bool shift) {
-    // one is static: the returned text is overwritten by the next call, so callers append it at
+    // one is static: the returned text is overwritten by the next call, so callers insert it at
     // once.
     static char one[2];
     static const char letters_row1[] = "qwertyuiop";  // 0x10..0x19
@@ -182,6 +188,166 @@
     return one;
 }
 
+// ---- the name field: caret, selection and view ----
+// Positions are byte offsets into the name, in front of a character's first byte or at the end. Every
+// change of the name or the caret ends in move_caret, whose call of scroll_to_caret keeps
+// name_first <= caret <= name.size().
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position one character to the right, or the end of the text.
+size_t next_char(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && is_continuation(s[at])) ++at;
+    return at;
+}
+
+// The position one character to the left, or 0.
+size_t prev_char(const std::string& s, size_t at) {
+    while (at > 0) {
+        --at;
+        if (!is_continuation(s[at])) break;
+    }
+    return at;
+}
+
+// What divides the words of a file name for the Ctrl+arrow jumps.
+bool is_separator(char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+
+// The start of the next word, or the end of the text.
+size_t next_word(const std::string& s, size_t at) {
+    while (at < s.size() && !is_separator(s[at])) ++at;
+    while (at < s.size() && is_separator(s[at])) ++at;
+    return at;
+}
+
+// The start of the word at the left. For example, in "save_01.dat" from the end: 8, then 5, then 0.
+size_t prev_word(const std::string& s, size_t at) {
+    while (at > 0 && is_separator(s[at - 1])) --at;
+    while (at > 0 && !is_separator(s[at - 1])) --at;
+    return at;
+}
+
+// The width in pixels of the bytes [from, to). The face is fixed-pitch: a single-byte character is
+// half the size wide, any other one whole. For example "ab" followed by one three-byte character:
+// 10 + 10 + 20 = 40 pixels, because continuation bytes add nothing.
+int text_width(const std::string& s, size_t from, size_t to) {
+    int w = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) w += font_size / 2;
+        else if (!is_continuation(s[i])) w += font_size;
+    }
+    return w;
+}
+
+size_t selection_from(const Dialog& d) { return std::min(d.caret, d.anchor); }
+size_t selection_to(const Dialog& d) { return std::max(d.caret, d.anchor); }
+
+// The end of the last character that fits whole into the field.
+size_t visible_end(const Dialog& d) {
+    size_t at = d.name_first;
+    int w = 0;
+    while (at < d.name.size()) {
+        const size_t next = next_char(d.name, at);
+        w += text_width(d.name, at, next);
+        if (w > name_text_w) break;
+        at = next;
+    }
+    return at;
+}
+
+// The position nearest to the screen column x. Left of the box it is one character before the view,
+// and right of it the walk goes on into the hidden characters, so that a drag scrolls both ways.
+size_t char_at(const Dialog& d, int x) {
+    if (x < name_x0) return prev_char(d.name, d.name_first);
+    size_t at = d.name_first;
+    int left = name_text_x;
+    while (at < d.name.size()) {
+        const size_t next = next_char(d.name, at);
+        const int w = text_width(d.name, at, next);
+        if (x < left + w / 2) break;
+        left += w;
+        at = next;
+    }
+    return at;
+}
+
+// Moves the view only as far as needed to show the caret.
+void scroll_to_caret(Dialog& d) {
+    if (d.name_first > d.caret) d.name_first = d.caret;
+    while (text_width(d.name, d.name_first, d.caret) > name_text_w) d.name_first = next_char(d.name, d.name_first);
+    // Leaves no gap at the right while characters are hidden at the left.
+    while (d.name_first > 0) {
+        const size_t before = prev_char(d.name, d.name_first);
+        if (text_width(d.name, before, d.name.size()) > name_text_w) break;
+        d.name_first = before;
+    }
+}
+
+// With extend the anchor stays, so the selection grows or shrinks; without it the selection and a
+// mouse drag end.
+void move_caret(Dialog& d, size_t to, bool extend) {
+    d.caret = to;
+    if (!extend) {
+        d.anchor = to;
+        d.dragging = false;
+    }
+    scroll_to_caret(d);
+}
+
+// Replaces the whole name; the caret goes to its end, so typing adds to it.
+void set_name(Dialog& d, const std::string& name) {
+    d.name = name;
+    d.name_first = 0;
+    move_caret(d, d.name.size(), false);
+}
+
+// Left and Right. Without Shift or Ctrl a selection collapses to the side of the key.
+void caret_left(Dialog& d, bool shift, bool ctrl) {
+    if (d.caret != d.anchor && !shift && !ctrl) {
+        move_caret(d, selection_from(d), false);
+    } else {
+        move_caret(d, ctrl ? prev_word(d.name, d.caret) : prev_char(d.name, d.caret), shift);
+    }
+}
+
+void caret_right(Dialog& d, bool shift, bool ctrl) {
+    if (d.caret != d.anchor && !shift && !ctrl) {
+        move_caret(d, selection_to(d), false);
+    } else {
+        move_caret(d, ctrl ? next_word(d.name, d.caret) : next_char(d.name, d.caret), shift);
+    }
+}
+
+// Removes the bytes [from, to); an empty range changes nothing.
+void erase_range(Dialog& d, size_t from, size_t to) {
+    if (from == to) return;
+    d.name.erase(from, to - from);
+    d.status.clear();
+    move_caret(d, from, false);
+}
+
+// Backspace and Delete: the selection when there is one, else the whole character beside the caret.
+void delete_back(Dialog& d) {
+    if (d.caret != d.anchor) erase_range(d, selection_from(d), selection_to(d));
+    else erase_range(d, prev_char(d.name, d.caret), d.caret);
+}
+
+void delete_forward(Dialog& d) {
+    if (d.caret != d.anchor) erase_range(d, selection_from(d), selection_to(d));
+    else erase_range(d, d.caret, next_char(d.name, d.caret));
+}
+
+// Puts t in place of the selection, or at the caret. A field that is full even without its selection
+// stays as it is.
+void insert_text(Dialog& d, const char* t) {
+    const size_t from = selection_from(d), count = selection_to(d) - from;
+    if (d.name.size() - count >= name_max) return;
+    d.name.replace(from, count, t);
+    d.status.clear();
+    move_caret(d, from + std::strlen(t), false);
+}
+
 // Uses the dialog's font when CreateFontToHandle gave one, else the kit's default. Passing "%s"
 // keeps a '%' in a file name from being read as a format directive.
 void text(const Dialog& d, int x, int y, uint32_t color, const std::string& s) {
@@ -214,19 +380,18 @@
     text(d, 112, name_y0 + 4, white, "File name:");
     kit_draw_box(name_x0, name_y0, name_x1, name_y1, field, 1);
     kit_draw_box(name_x0, name_y0, name_x1, name_y1, grey, 0);
-    text(d, name_x0 + 8, name_y0 + 4, white, d.name);
+    // Only the characters in view are drawn, and only their part of the selection is marked.
+    const size_t end = visible_end(d);
+    const size_t from = std::max(selection_from(d), d.name_first), to = std::min(selection_to(d), end);
+    if (from < to) {
+        const int x = name_text_x + text_width(d.name, d.name_first, from);
+        kit_draw_box(x, name_y0 + 3, x + text_width(d.name, from, to), name_y1 - 3, highlight, 1);
+    }
+    text(d, name_text_x, name_y0 + 4, white, d.name.substr(d.name_first, end - d.name_first));
     // The caret blinks: shown for frames 0-29, hidden for 30-59, and so on.
     if ((frame / 30) % 2 == 0) {
-        // The face is fixed-pitch: a single-byte character is half the size wide, any other one whole.
-        int w = 0;
-        // For example "ab" followed by one three-byte character: 10 + 10 + 20 = 40 pixels, because
-        // continuation bytes add nothing.
-        for (unsigned char c : d.name) {
-            if (c < 0x80) w += font_size / 2;
-            else if ((c & 0xC0) != 0x80) w += font_size;
-        }
-        // Clamped so that the caret stays inside the field for long names.
-        const int cx = std::min(name_x0 + 8 + w, name_x1 - 3);
+        // scroll_to_caret keeps the caret in view, so this stays inside the field.
+        const int cx = name_text_x + text_width(d.name, d.name_first, d.caret);
         kit_draw_box(cx, name_y0 + 4, cx + 2, name_y1 - 4, white, 1);
     }
     if (!d.status.empty()) text(d, 112, 824, warn, d.status);
@@ -245,7 +410,7 @@
     d.selected = std::clamp(index, 0, static_cast<int>(d.files.size()) - 1);
     if (d.selected < d.top) d.top = d.selected;
     if (d.selected >= d.top + rows_shown) d.top = d.selected - rows_shown + 1;
-    d.name = d.files[static_cast<size_t>(d.selected)];
+    set_name(d, d.files[static_cast<size_t>(d.selected)]);
     d.status.clear();
 }
 
@@ -270,7 +435,7 @@
 // Enter or the OK button: checks the name and, when it may be taken, writes the result.
 Outcome try_accept(Dialog& d) {
     // Enter with an empty field takes the selected row's name.
-    if (d.name.empty() && d.selected >= 0) d.name = d.files[static_cast<size_t>(d.selected)];
+    if (d.name.empty() && d.selected >= 0) set_name(d, d.files[static_cast<size_t>(d.selected)]);
     // An empty name or one of dots only keeps the dialog open with a status line.
     if (d.name.find_first_not_of('.') == std::string::npos) {
         d.status = d.name.empty() ? "Type a file name" : "Not a file name";
@@ -336,7 +501,7 @@
         std::string given = kit_paths::to_utf8(ofn->lpstrFile[0] ? ofn->lpstrFile : "");
         const size_t slash = given.find_last_of("\\/");
         if (slash != std::string::npos) given = given.substr(slash + 1);
-        d.name = given.substr(0, name_max);
+        set_name(d, given.substr(0, name_max));
     }
 
     // The game's frame and drawing state, put back when the dialog ends.
@@ -383,6 +548,9 @@
         // Only the frame a key goes down counts, so a held key acts once.
         auto pressed = [&](int k) { return now[k] && !prev[k]; };
         const bool shift = now[kit_key::lshift] || now[kit_key::rshift];
+        const bool ctrl = now[kit_key::lcontrol] || now[kit_key::rcontrol];
+        // Seen here so that a release during the replace question ends the drag too.
+        if (!(buttons & 1)) d.dragging = false;
         const bool click = (buttons & 1) && !(prev_buttons & 1);
         const bool changed = std::memcmp(now, prev, sizeof now) != 0 || buttons != prev_buttons || wheel != 0;
         idle = changed ? 0 : idle + 1;
@@ -405,20 +573,23 @@
                 if (pressed(kit_key::down)) choose_row(d, d.selected + 1);
                 // Up with nothing selected selects the first row.
                 if (pressed(kit_key::up)) choose_row(d, d.selected < 0 ? 0 : d.selected - 1);
-                if (pressed(kit_key::back) && !d.name.empty()) {
-                    // Whole characters: UTF-8 continuation bytes go with their lead byte.
-                    do d.name.pop_back();
-                    while (!d.name.empty() && (static_cast<unsigned char>(d.name.back()) & 0xC0) == 0x80);
-                    d.status.clear();
+                if (pressed(kit_key::back)) delete_back(d);
+                if (pressed(kit_key::del)) delete_forward(d);
+                // With Shift these four extend the selection; with Ctrl the arrows go by words.
+                if (pressed(kit_key::left)) caret_left(d, shift, ctrl);
+                if (pressed(kit_key::right)) caret_right(d, shift, ctrl);
+                if (pressed(kit_key::home)) move_caret(d, 0, shift);
+                if (pressed(kit_key::end)) move_caret(d, d.name.size(), shift);
+                const bool select_all = ctrl && pressed(kit_key::a);
+                if (select_all) {
+                    d.anchor = 0;
+                    move_caret(d, d.name.size(), true);
                 }
-                // Every key that goes down this frame and types something is appended, in key-code
-                // order.
+                // Every key that goes down this frame and types something is inserted at the caret,
+                // in key-code order; the A of Ctrl+A types nothing.
                 for (int k = 1; k < 256; ++k) {
-                    if (!pressed(k)) continue;
-                    if (const char* t = typed(k, shift); t && d.name.size() < name_max) {
-                        d.name += t;
-                        d.status.clear();
-                    }
+                    if (!pressed(k) || (select_all && k == kit_key::a)) continue;
+                    if (const char* t = typed(k, shift)) insert_text(d, t);
                 }
                 if (wheel != 0 && !d.files.empty()) {
                     const int max_top = std::max(0, static_cast<int>(d.files.size()) - rows_shown);
@@ -426,6 +597,8 @@
                     // the last page full.
                     d.top = std::clamp(d.top - wheel * 3, 0, max_top);
                 }
+                // A drag that began in the name field extends the selection wherever the mouse goes.
+                if (d.dragging) move_caret(d, char_at(d, mx), true);
                 if (click) {
                     if (mx >= list_x0 && mx < list_x1 && my >= list_y0 && my < list_y1) {
                         // For example, with my 260 and top 5 the row is 5 + (260 - 208) / 24 = 7.
@@ -439,6 +612,10 @@
                             d.last_click_frame = frame;
                             if (twice) outcome = try_accept(d);
                         }
+                    } else if (mx >= name_x0 && mx < name_x1 && my >= name_y0 && my < name_y1) {
+                        // Set after move_caret, which ends a drag when it does not extend.
+                        move_caret(d, char_at(d, mx), shift);
+                        d.dragging = true;
                     } else if (my >= button_y0 && my < button_y0 + button_h) {
                         if (mx >= ok_x0 && mx < ok_x0 + button_w) outcome = try_accept(d);
                         if (mx >= cancel_x0 && mx < cancel_x0 + button_w) outcome = Outcome::cancel;
